The record benchmarks put the general key-value stores beside only one operation, the get of the 916-byte record. The sets are never held against them, although writing is where a store's transaction should cost most, and no row sets the 916-byte record at all. Add a row that sets the 916-byte record, with the same goal as the other rows. Show the stores as peers both there and in the set of the largest record. The existing 916-byte get must keep its stores and measure what it measures today, so that reads and writes of one record can be compared.

At present `add_stores` knows one job. It opens the stores named "record", puts a value of `size` bytes into each, and adds a contestant that calls `store->get` into a `char buf[1024]`. `record_rows` calls it once, for `rows[1]`, with `sizeof(capi_voice_basic)`. The two set rows, of 184 and of 3132 bytes, therefore have no store beside them. `Store` does have a `set` that writes a value without durability in a transaction of its own, which is a fair counterpart to copying a record into a shared segment. The table can say how a get compares with a general store, but it says nothing about a set.

Adding stores to the set of 3132 bytes alone would leave a reader comparing a get of one size with a set of another. The 916-byte record already has a public setter, `capi_set_voice_basic`, so I want a row for it as well. Then the same record, at the same offset, is both read and written with the same peers. I place it between the smallest and the largest set, so the sets stay in order of size, as the gets are.

The direct way would be to pass a `Way` to `add_stores` and call it with `rows[1]`, `rows[4]` and `rows[5]`. I don't like that, because each call would repeat the way and the size that the row was built from, and the positions would have to follow every insertion. The new row itself shows the problem: it moves the largest set from position 4 to position 5. `make_row` already knows the way and `sizeof(T)`, so it is the better place to ask for stores. It gets an optional last parameter, `job`, which is null for a row without stores, and the rows that do not pass it are built as before. `add_stores` then has to stand above `make_row`.

The job has to differ from row to row. `open_stores` promises new stores named as the job, and the contestants hold their stores through shared pointers for as long as the rows exist. Two rows that share a name would probably have the same files open twice in one process, which at least one embedded store does not support. The get keeps "record", and the sets use "record_set" and "record_set_largest". It remains to be checked that no other benchmark uses either new name as a job.

In both ways the value is stored once before measuring. A get needs it there to read. For a set it means that even the first measured iteration replaces an existing value instead of inserting a new key, which is what a setter of ours does to a record in the segment. The string is built outside the measured call and captured by the lambda, so filling it with 'x' is not charged to the store. Writing the same bytes every time is also fair, because `make_row` hands our setters the record as it stands in the segment.

The buffer needs some care. 1024 bytes hold 916, but once any row can ask for stores by naming a job, somebody may name one for the get of 3132 bytes, and `store->get` would then write past the end. I give the size a name, `kBufferBytes`, and let `require` end the program when a get does not fit, with the row's operation as the text. A set uses no buffer, so its 3132 bytes must not trip this check. I leave the buffer at 1024, so the contestant of the existing get does exactly what it does now.

Two rows show the effect. For "get a record of 916 bytes", the stores named "record" are opened, filled with 916 bytes and read into the 1024-byte buffer, both today and afterwards. For "set the largest record, 3132 bytes", today's row ends with the contestant called `kCuttable`. Afterwards the stores follow it, each setting a value of 3132 bytes under the key "record". The new row, "set a record of 916 bytes", does the same with 916 bytes.

The order of contestants matters, since the first is ours, the second is the one the goal is held against, and the others are peers. Calling `add_stores` just before `return row` puts the stores behind the floors, so no ratio changes its meaning. The new row is held to the same goal as its neighbours, because `make_row` sets it.

A check of this should pin down that there are six rows, that the stores come last in the 916-byte get, the 916-byte set and the largest set, and that the other three rows have none. It should also confirm that the second contestant of each row is still the floor. The run will take somewhat longer, since two more sets of stores are opened and measured, and I accept that for an answer on writes.

@@ -16,9 +16,34 @@
 using Record = cfg_shared_record;
 enum class Way { Get, Set };
 
-// A record at an offset of the segment; "ours" is the call on a buffer that holds it.
+// The size of the buffer that a store's value is copied into.
+constexpr size_t kBufferBytes = 1024;
+
+// Adds the general stores, which get or set a value of "size" bytes as the row does a record. They
+// are named as the job, so each row needs a job of its own, or it would open the stores of another.
+void add_stores(Row& row, const char* job, Way way, size_t size) {
+  // Only a get needs the buffer.
+  require(way == Way::Set || size <= kBufferBytes, row.operation.c_str());
+  const std::string value(size, 'x');
+  for (const StorePtr& store : open_stores(job)) {
+    // Before sets too, so that every measured one replaces a value, as ours does.
+    store->set("record", value);
+    if (way == Way::Get) {
+      row.contestants.push_back({store->name(), repeat([=] {
+                                   char buf[kBufferBytes];
+                                   store->get("record", buf);
+                                 })});
+    } else {
+      row.contestants.push_back({store->name(), repeat([=] { store->set("record", value); })});
+    }
+  }
+}
+
+// A record at an offset of the segment; "ours" is the call on a buffer that holds it. "job" names
+// the stores that are measured beside it; null is for none.
 template <typename T, typename Operation>
-Row make_row(std::string operation, Way way, size_t offset, Operation ours) {
+Row make_row(std::string operation, Way way, size_t offset, Operation ours,
+             const char* job = nullptr) {
   // A buffer that holds the record as it stands in the segment, so a set writes back the same
   // values.
   const auto record = std::make_shared<T>();
@@ -38,18 +63,8 @@
     row.contestants.push_back(
         {kCuttable, repeat([=] { floor::set_cuttably(offset, record.get(), sizeof(T)); })});
   }
+  if (job != nullptr) add_stores(row, job, way, sizeof(T));
   return row;
-}
-
-void add_stores(Row& row, size_t size) {
-  for (const StorePtr& store : open_stores("record")) {
-    // Each store is given a record of "size" bytes, which must fit the 1024-byte buffer.
-    store->set("record", std::string(size, 'x'));
-    row.contestants.push_back({store->name(), repeat([=] {
-                                 char buf[1024];
-                                 store->get("record", buf);
-                               })});
-  }
 }
 
 }  // namespace
@@ -57,22 +72,24 @@
 Rows record_rows() {
   constexpr size_t kParameter = offsetof(Record, voice_parameter);
   constexpr size_t kFeature = offsetof(Record, sip_line_feature);
+  constexpr size_t kBasic = offsetof(Record, voice_basic);
   static_assert(sizeof(capi_voice_basic) == 916);
   Rows rows{
       make_row<capi_voice_switch>("get the smallest record, 4 bytes", Way::Get,
                                   offsetof(Record, voice_switch), capi_get_voice_switch),
-      make_row<capi_voice_basic>("get a record of 916 bytes", Way::Get,
-                                 offsetof(Record, voice_basic), capi_get_voice_basic),
+      make_row<capi_voice_basic>("get a record of 916 bytes", Way::Get, kBasic,
+                                 capi_get_voice_basic, "record"),
       make_row<capi_voice_parameter>("get the largest record, 3132 bytes", Way::Get, kParameter,
                                      capi_get_voice_parameter),
       make_row<capi_voice_sip_line_feature>(
           "set the smallest record, 184 bytes", Way::Set, kFeature,
           [](const auto* record) { return capi_set_voice_sip_line_feature(record, 1); }),
+      // The same record as in the get above, so that both ways can be compared with the stores.
+      make_row<capi_voice_basic>("set a record of 916 bytes", Way::Set, kBasic,
+                                 capi_set_voice_basic, "record_set"),
       make_row<capi_voice_parameter>("set the largest record, 3132 bytes", Way::Set, kParameter,
-                                     capi_set_voice_parameter),
+                                     capi_set_voice_parameter, "record_set_largest"),
   };
-  // rows[1] is the 916-byte get, the only row that also measures the stores.
-  add_stores(rows[1], sizeof(capi_voice_basic));
   return rows;
 }
 
